Assistive technology cannot find out where the characters of a DisplayBox are on the screen. Every request for a character's rectangle gets an empty one, so a screen reader cannot highlight the character that it reads, and a magnifier cannot follow it. The opposite question is also answered loosely: a point on the right half of a character gives the next offset. Each character drawn in the box should report its screen rectangle, and a point on a character should give that character's own offset. Points beside the text should keep today's answer.

The accessibility interface for the box answers `characterRect` with an empty `QRect`, whatever the offset. The comment there says that the interface allows this as "unknown", which is true, but it leaves a client with the content of the box and no idea where any of it is drawn. For a box whose whole purpose is to show a value, the position of that value is worth reporting.

The reverse query, `offsetAtPoint`, does return something, but it returns the answer to a different question. It passes the point to `QLineEdit::cursorPositionAt`, which finds the cursor position nearest to the point, and a cursor position is a gap between characters. In the right half of a character the nearest gap is the one after it, so the result is the offset of the next character. That suits placing a cursor with the mouse, but it does not suit a client asking which character is under the pointer. The two queries should agree, so I change them together.

`QLineEdit` has no public call for the position of an arbitrary character. Its `cursorRect()` is protected, and `DisplayBox` is final and declares only its constructor, so I cannot reach that function from here. `inputMethodQuery(Qt::ImCursorRectangle)` is public, however, and gives the same rectangle for the current cursor. I could move the cursor to each offset and read the rectangle there, but that would drop the user's selection and emit signals during what should be a pure query. I rule that out.

Instead I lay the text out once more with `QTextLayout`, using the box's font, and use the cursor rectangle only to place that layout. The cursor is in the middle of its rectangle, so that middle minus the layout's x for `cursorPosition()` gives the x at which the layout starts inside the box. Since the cursor rectangle already accounts for margins, alignment and horizontal scrolling, I do not have to compute any of them. Summing font metrics would avoid the layout, but it would go wrong in mixed-direction text, where the order of the offsets is not the order on the screen.

Suppose each character is 10 pixels wide, the text is seven characters long and starts at x 4 inside the box, and the box's left edge is at 100 on the screen. With the cursor at 3, the middle of its rectangle is at 34 and the layout puts position 3 at 30, so the layout starts at 4. Today `characterRect(2)` is empty. With the change it starts at screen x 124 and is 10 wide. For a point at screen x 131, which is 31 inside the box, the nearest gap is at 34, so `offsetAtPoint` returns 3 today. With the change it returns 2, because character 2 covers 24 to 33.

Several offsets need care. An offset below 0 or at the end of the drawn text names no character and still gets the empty rectangle. The second half of a surrogate pair, or a combining mark, has no place of its own, so it takes the rectangle of the character it belongs to. In right-to-left text the leading edge is on the right, so I take the smaller of the two edges as the left side. I also have the layout include trailing spaces, because they are characters that a client can ask about.

I use `displayText()` for the layout, because the geometry has to describe what is drawn, while `characterCount` and the text queries keep using `text()`. A character that is scrolled out of the box gets the rectangle where it would lie, outside the box, and a client can compare that with the box's own rectangle. For a point beside the text no character matches, and `cursorPositionAt` still answers, so such points give the same end of the text as now. The height of the point is ignored, as I expect `cursorPositionAt` to ignore it too.

The cost is one layout per query, and `offsetAtPoint` then walks the characters until one covers the point. A box that shows a single value probably holds a short text, so I keep no layout between queries. A stored one would have to be discarded whenever the text, the font or the scroll position changed.

A test should avoid fixed pixel values, since they depend on the font. It should paint the box first, because the line edit settles its scrolling when it paints. It can then check that neighbouring characters of a left-to-right text have touching rectangles, that points near both edges of a character's rectangle return its offset, and that offsets -1 and `characterCount()` give an empty rectangle. It should also check that the cursor and the selection are the same after these queries as before them.

@@ -2,16 +2,19 @@
  * Makes a line edit read-only and, once per process, installs an accessibility factory that gives
  * every DisplayBox a ReadOnlyText interface. That interface forwards each text, cursor and
  * selection query to the underlying QLineEdit. It reports the box as editable only while the box
- * is not read-only.
+ * is not read-only. QLineEdit does not tell where a character lies on the screen, so the interface
+ * works that out from its own layout of the drawn text.
  */
 #include "displaybox.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
 
 namespace {
 
 // A display box as assistive technology sees it: read-only text whose
-// content, cursor and selection can be read, and nothing it could edit.
+// content, cursor and selection can be read and whose characters can be
+// located on the screen, and nothing it could edit.
 class ReadOnlyText final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyText(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -50,9 +53,16 @@
     void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
     QString text(int start, int end) const override { return Box()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
-    QRect characterRect(int) const override { return {}; }  // unknown, as the interface allows
+    // A character scrolled out of view gets the place outside the box where it would lie.
+    QRect characterRect(int offset) const override {
+        const QRect rect = DrawnText(Box()).CharacterRect(offset);
+        return rect.isNull() ? rect : rect.translated(Box()->mapToGlobal(QPoint(0, 0)));
+    }
     int offsetAtPoint(const QPoint& point) const override {
-        return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
+        const QPoint local = Box()->mapFromGlobal(point);
+        const int offset = DrawnText(Box()).OffsetAt(local.x());
+        // Beside the text there is no character; the line edit then names the nearer end.
+        return offset >= 0 ? offset : Box()->cursorPositionAt(local);
     }
     void scrollToSubstring(int start, int) override { Box()->setCursorPosition(start); }
     // One run over the whole text with no attributes; for a text of 7 characters, the run is 0 to
@@ -64,6 +74,50 @@
     }
 
 private:
+    // Where the drawn characters lie, in the coordinates of the box. The box tells only where its
+    // cursor is, so the text is laid out again here and placed by the cursor.
+    class DrawnText {
+    public:
+        explicit DrawnText(const QLineEdit* box)
+            : layout_(box->displayText(), box->font()),
+              cursor_(box->inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+            QTextOption option;
+            option.setFlags(QTextOption::IncludeTrailingSpaces);
+            layout_.setTextOption(option);
+            layout_.beginLayout();
+            layout_.createLine();
+            layout_.endLayout();
+            // The rectangle is wider than the cursor, which is in the middle of it.
+            left_ = cursor_.x() + cursor_.width() / 2 -
+                    layout_.lineAt(0).cursorToX(box->cursorPosition());
+        }
+        // Null for an offset outside the text.
+        QRect CharacterRect(int offset) const {
+            if (offset < 0 || offset >= layout_.text().size()) return {};
+            // Half a surrogate pair or a combining mark shares the place of its whole character.
+            while (offset > 0 && !layout_.isValidCursorPosition(offset)) --offset;
+            const QTextLine line = layout_.lineAt(0);
+            // In right-to-left text the leading edge is the right one.
+            const qreal leading = left_ + line.cursorToX(offset);
+            const qreal trailing = left_ + line.cursorToX(offset, QTextLine::Trailing);
+            const int x = qRound(qMin(leading, trailing));
+            return {x, cursor_.y(), qRound(qMax(leading, trailing)) - x, cursor_.height()};
+        }
+        // The character that covers x at any height, or -1 if none does.
+        int OffsetAt(int x) const {
+            for (int offset = 0; offset < layout_.text().size(); ++offset) {
+                const QRect rect = CharacterRect(offset);
+                if (rect.left() <= x && x <= rect.right()) return offset;
+            }
+            return -1;
+        }
+
+    private:
+        QTextLayout layout_;
+        QRect cursor_;
+        qreal left_ = 0;  // where the layout starts in the box
+    };
+
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
 };
 
